When the hub's BBS also plays, its own standings count as changed if the door lists the same records in another order than the store does. Nothing in any player's record is new, yet a round becomes due and the records are spooled again. The hub's own standings should count as changed only when the records themselves differ, including how many times an identical record occurs. The check should also stop holding the whole set of kept records in memory next to the door's. A new, altered or missing record must still make a round due.

`TakeHomeBbs` decides whether the hub's own standings are news by comparing `Kept(store, config.address)` with `*own`. Both are vectors of strings, so the comparison is positional: the same records in the same places are equal, and anything else is a change. When the result is true, the records go into the spool and `taken.changed` reports a change, which for the caller means that a round is due.

The position of a record says nothing about a player, though. `own` comes from the door's league file in whatever order the door keeps it, and a door that reuses or rearranges slots can probably move a record without touching its bytes. The cost of such a false change is not local, because a round writes a standings packet of the whole league and names it in every member's flow file. All of them would then receive a packet that tells them nothing new about this BBS.

`Kept` has a second weakness. It copies every record that `ForEachRecord` hands over into a vector, only so that the vector can be compared once and thrown away. The store is designed so that standing records stay in their files and are read a chunk at a time, and this helper works against that. Both problems sit in the same few lines, so I replace the helper with one that answers the question directly: does `own` hold the same records as the store, in any order?

The simplest order-free comparison would sort both vectors and compare them, but that still needs the full kept copy, and it would also reorder `own` before it is spooled. A set of records would not do either, because it loses repetition. I therefore count the records of `own` in an unordered map keyed by `std::string_view`, and match each kept record off against those counts as it is read. The keys point into the strings of `own`, which outlive the map and are not modified while it exists. The views from `ForEachRecord` are used only for a lookup inside the callback and are never stored, since they may not stay valid once their chunk is gone.

Take a store that keeps A, B, C while the door now lists B, A, C. Today the first position already differs, so `taken.changed` becomes true and the three records are spooled. With the counts, A, B and C each start at one, each kept record brings its count to zero and is erased, the map ends empty and `taken.changed` is false. If the door lists B, A, D instead, C finds no match and D stays in the map, so it is a change under both versions.

Repeated records are the case where a careless version goes wrong. If the store keeps A, B and the door lists A, A, the count for A goes from two to one and B finds nothing, so the result is a change. If the store keeps A, A and the door lists a single A, the first kept A empties the map and the second finds no match. That is why the helper needs both conditions at the end: no kept record without a partner, and nothing left over in the map.

When the store has no entry for the hub's address, `Kept` returns an empty vector today, so only an empty `own` counts as unchanged. The new helper returns `own.empty()` in that case, which gives the same answer. An entry with zero records also behaves as before, because nothing is matched off and the map is empty exactly when `own` is.

`StandingsSource` carries a count, and comparing it with `own.size()` first would save a read when the sizes differ. I leave that out on purpose. The present code always reads the kept records, so an unreadable source throws `std::runtime_error` from `ForEachRecord`; with the shortcut, that error would surface or not depending on the number of players. The callback also has no way to stop the walk early, so after a mismatch the remaining records are still read, as they are now.

After a mere reordering the store keeps its earlier order, which is harmless as long as nothing reads meaning into the order of one BBS's records; that is probably so, but worth checking. A test should run `TakeHomeBbs` once, swap two of the hub's own records in the league file, run it again with no outgoing messages, and expect `changed` to be false and the store's source to be untouched. Further cases should alter one byte of a score, drop a player, and replace one record with a duplicate of another, each expecting `changed` to be true.

@@ -1,6 +1,8 @@
 /*
  * Lets a hub whose own address is in the member table also act as a member. TakeHomeBbs reads the
  * hub's own standings and outgoing messages into the store, as an intake of its own packet would.
+ * The standings count as changed only when the records themselves differ from the kept ones, not
+ * when the door's league file merely lists them in another order.
  * After the round is written, ApplyRoundAtHome reads the round's standings file back and applies
  * standings, ten-best and mail to the door directory. HubRound calls TakeHomeBbs before the
  * members' packets are taken, and ApplyRoundAtHome before the store is saved.
@@ -12,6 +14,9 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "exchange/blank_controls.h"
 #include "exchange/hub_intake.h"
@@ -27,14 +32,30 @@
 
 namespace {
 
-// The hub's own records as the store keeps them.
-std::vector<std::string> Kept(const HubStore& store, const FtnAddress& address) {
-  // Unpacks the spooled records the store holds for `address`; the result is empty when it holds
-  // none.
-  std::vector<std::string> kept;
+// Whether `own` holds the same records as the store keeps for `address`, each as many times, in
+// any order. The kept records are matched off as they are read and never held together.
+bool SameAsKept(const HubStore& store, const FtnAddress& address, const std::vector<std::string>& own) {
   const auto found = store.standings.find(address);
-  if (found != store.standings.end()) ForEachRecord(found->second, [&kept](std::string_view r) { kept.emplace_back(r); });
-  return kept;
+  if (found == store.standings.end()) return own.empty();
+
+  // How many times each record of `own` still waits for a kept one. The keys are views into `own`.
+  std::unordered_map<std::string_view, uint64_t> unmatched;
+  unmatched.reserve(own.size());
+  for (const std::string& record : own) ++unmatched[record];
+
+  // A kept record without a partner was altered or removed at the door since.
+  bool allMatched = true;
+  ForEachRecord(found->second, [&unmatched, &allMatched](std::string_view record) {
+    const auto match = unmatched.find(record);
+    if (match == unmatched.end()) {
+      allMatched = false;
+    } else if (--match->second == 0) {
+      unmatched.erase(match);
+    }
+  });
+
+  // What is left over in `own` is new or altered.
+  return allMatched && unmatched.empty();
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
   // The controls are blanked before comparing, as the intake blanks members' records, so an
   // unchanged board compares equal to what the store kept.
   for (std::string& record : *own) BlankStandingControls(record);
-  taken.changed = Kept(store, config.address) != *own;
-  // The records are spooled only when they differ, so an idle hub adds nothing to the spool.
+  taken.changed = !SameAsKept(store, config.address, *own);
+  // The records are spooled only when they differ, so an idle hub adds nothing to the spool. After
+  // a mere reordering the store goes on with the order it has.
   if (taken.changed) store.standings[config.address] = spool.Add(*own);
   taken.messages = StampOutgoingMessages(clock, config, state);
   std::vector<std::string> records;
